The contact sheet code in `runContactSheet` is hard to change safely: one long function collects the inputs, works out the grid, fills the background, draws each cell and copies it into place. It also repeats rules that `runOutDir` states separately, such as skipping files that are not models and reporting a bad input. One rule already differs: `--contact-sheet` asks for progress even when stderr is not a terminal. Please separate the steps, state each shared rule once, and have the contact sheet request progress only on a terminal. Pictures, error texts and exit codes must stay the same.

`runContactSheet` does five jobs in one body. It collects model files up to a limit, derives the grid and refuses one that is too large, paints the background, draws every cell on a worker, and copies each cell into the sheet. The values that tie these jobs together, `cellWidth`, `cellHeight`, `columns`, `rows`, `sheetWidth` and `sheetHeight`, are loose locals, and the worker lambda captures several of them. Anyone who wants to change the grid has to read the whole function to learn which of those values matter where.

The second problem is repetition between the two batch modes. Both walk inputs and drop those for which `isModelFile` is false, once with a `continue` inside a `while` and once with an `if` under a `while`. Both set `result.ok` to false and then `result.err` from `failureLine`. Inside `runOutDir` the output path is spelled out twice, once where clashes are detected and once where the picture is written. If those two spellings ever drifted apart, the clash check would guard a different path from the one that is written.

One such rule has already drifted. `runOutDir` hands `batchRun(options, total)` to `runBatch`, and the comment above `batchRun` says that zero jobs means the default number and that progress is shown only when stderr is a terminal. `runContactSheet` repeats the jobs half as `options.jobs ? options.jobs : defaultJobs()`, but it passes `options.progress` unfiltered. With stderr redirected to a file and `options.progress` true, it therefore asks for progress where `runOutDir` does not.

Whether that shows up as stray output depends on `runBatch`, which probably makes its own terminal check, since the `progress` field of `BatchRun` is described as a bar on stderr when stderr is a terminal. I still want the decision made in one place. The contact sheet will build a `BatchRun` through `batchRun(options, items.size())` and pass its `jobs` and `progress` on. The jobs value is the same as before, and progress becomes false when stderr is not a terminal.

For the grid I want a small struct, `SheetLayout`, that owns the cell size, the columns and rows, and the questions asked of them: how many cells could ever fit, how wide and high the sheet is, and whether it fits. Plain functions taking four or five integers each would also split the code, but they would keep the same loose values travelling together, and two `uint64_t` arguments are easy to swap unnoticed.

The layout has to be usable in two stages. The limit on collected items depends only on the cell size, while the columns and rows depend on how many items were found. The constructor therefore sets the cell size, `mostCells()` works straight away, and `arrange` fills in the columns and rows after the walk. `arrange` divides by the column count, which is zero if there are no items. The call comes after the branch that returns `exitFailed` for a sheet without model files, so the count is above zero there, and I note that requirement beside the method.

A concrete case shows that the arithmetic carries over. With a cell size of 128, a cell is 128 by 144, so today `mostCells` is 134217728 divided by 18432, which gives 7281. Ten items in four columns give four columns and three rows, so the sheet is 512 by 432. Index 5 lands at x 128 and y 144. `SheetLayout` and `pasteCell` use the same formulas and give the same four results.

The refusal needs the same care. The loop admits one item more than `mostCells`, so 7282 models at that cell size in eight columns become 911 rows and a height of 131184, which is above the 65535 side limit. Today that prints the message with "more than 7282 files" and 1024x131184 pixels. `fits()` is the exact negation of the present condition, and it still tests the two sides before it multiplies them. The message keeps its text and takes its figures from `layout.width()` and `layout.height()`.

Drawing a cell has one subtle path that I must preserve. When an input carries an error or `renderInput` fails, the worker records the failure, sets `labelFailed` and calls `renderShot` with a null model. If that also fails, nothing is copied and the background stays. `drawCell` will return whether there is an image worth pasting and report the failure through its `BatchResult`. A single boolean for both facts would not work, because a failed input normally still yields an image. It takes the options by value, so each call has the private copy that the present comment asks for.

On the `--out-dir` side the changes are smaller. A `nextModel` helper advances the walk past files that `isModelFile` rejects, and both modes use it. The contact sheet still tests its size limit before each model, so it keeps the same items. `picturePath` builds the output name for both the clash check and the worker, so with `outDir` set to "pics" and a relative name of "a/b.ogf" both get "pics/a/b.ogf.png", as they do now.

`failedResult` replaces `failureLine`, because both callers wrap that line in a failing `BatchResult` straight away. The wording of the line does not change. In `runOutDir` the worker then returns either an empty `BatchResult`, whose `ok` is true by default, or the failed one. The clash case still passes the later input on with an error, so it still counts as failed.

Two leftovers belong to the same clean-up. `runOutDir` declares a local `struct Job` with an output and an error, and the worker next to it takes a `BatchItem` instead, so the struct only misleads a reader and can go. The code also uses `std::min` and `std::copy_n` and relies on some other header to bring them in. As the new helpers lean on both, I will include `<algorithm>` directly.

I considered giving the contact sheet the `runBatch` form that takes a source, so that both modes would call it identically. The items are already in a vector, though, and the index is what decides a cell's place, so the form that counts indices fits better. I also leave the check that the sheet would not overwrite one of its inputs in `runContactSheet`, since it is short and has an exit code of its own. The tool returns the results of `runOutDir` and `runContactSheet` directly, so their signatures and codes must hold.

Tests should pin the results that have to survive. A sheet of ten small models in four columns should have the dimensions above, with the last two cells in the background colour. A sheet with one broken input should still be written, put one error line on stderr and return 1, and an oversized sheet should be refused with its present text. For `--out-dir`, two inputs that map to one picture should give one picture and one failure. A contact sheet run with stderr redirected should leave no progress output in the file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,35 @@
 // A limit of its own beside the pixel count: 70000 by 100 is only 7 million pixels, yet it is
 // refused for its width.
 constexpr int maxSheetSide = 65535;
+
+// The grid of a contact sheet. The cell size is known from the start; columns and rows are set by
+// arrange, once the number of cells is known.
+struct SheetLayout {
+    uint64_t cellWidth, cellHeight;
+    uint64_t columns = 0, rows = 0;
+
+    explicit SheetLayout(const ShotOptions& options)
+        : cellWidth(uint64_t(options.cellSize)), cellHeight(uint64_t(options.cellSize + shotLabelHeight))
+    {
+    }
+    // A cell size of 128 gives cells of 128 by 144, or 18432 pixels, so this is 7281. The size
+    // must be above zero for the division.
+    size_t mostCells() const { return size_t(maxSheetPixels / (cellWidth * cellHeight)); }
+    // `count` must be above zero. Rounds up: 10 cells in 4 columns take 3 rows, and the last two
+    // places stay empty.
+    void arrange(size_t count, int mostColumns)
+    {
+        columns = std::min<uint64_t>(uint64_t(mostColumns), count);
+        rows = (count + columns - 1) / columns;
+    }
+    uint64_t width() const { return columns * cellWidth; }
+    uint64_t height() const { return rows * cellHeight; }
+    bool fits() const
+    {
+        return width() <= uint64_t(maxSheetSide) && height() <= uint64_t(maxSheetSide) &&
+               width() * height() <= maxSheetPixels;
+    }
+};
 
 // Zero jobs means the default number, and progress is shown only when stderr is a terminal. A
 // total of 0 stands for inputs that were not counted.
@@ -66,9 +96,69 @@
     return readFileHeader(item.path, header, reason) && isModelHeader(header.bytes, header.size);
 }
 
-std::string failureLine(const std::string& input, const std::string& reason)
-{
-    return "trelvik-shot: model " + printable(input) + " is bad: " + printable(reason) + "\n";
+// The next input to picture, false at the end; walked files that are not models are passed over.
+bool nextModel(InputWalk& inputs, BatchItem& item)
+{
+    while (inputs.next(item))
+        if (isModelFile(item))
+            return true;
+    return false;
+}
+
+// The input's extension stays in the name: a/b.ogf becomes a/b.ogf.png, so it cannot collide with
+// the picture of a/b.object.
+std::string picturePath(const ShotOptions& options, const BatchItem& item)
+{
+    return options.outDir + "/" + item.relative + ".png";
+}
+
+BatchResult failedResult(const std::string& input, const std::string& reason)
+{
+    BatchResult result;
+    result.ok = false;
+    result.err = "trelvik-shot: model " + printable(input) + " is bad: " + printable(reason) + "\n";
+    return result;
+}
+
+// A sheet of background only, which is what shows in places that get no cell.
+RgbImage blankSheet(const SheetLayout& layout, const float* background)
+{
+    RgbImage sheet;
+    sheet.width = int(layout.width());
+    sheet.height = int(layout.height());
+    sheet.pixels.resize(size_t(layout.width() * layout.height() * 3));
+    // Pixels are three bytes, so i % 3 picks the channel; adding 0.5 rounds, so 0.5 becomes 128.
+    for (size_t i = 0; i < sheet.pixels.size(); ++i)
+        sheet.pixels[i] = uint8_t(background[i % 3] * 255.0f + 0.5f);
+    return sheet;
+}
+
+// Each cell has its own rectangle of the sheet, so workers may paste at the same time. Index 5 in
+// 4 columns lands in the second column of the second row.
+void pasteCell(const RgbImage& image, const SheetLayout& layout, size_t index, RgbImage& sheet)
+{
+    const size_t x0 = size_t((index % layout.columns) * layout.cellWidth);
+    const size_t y0 = size_t((index / layout.columns) * layout.cellHeight);
+    // Rows are limited to the cell's height, but each copies a whole cell's width, so the image
+    // must be at least that wide.
+    for (int y = 0; y < image.height && uint64_t(y) < layout.cellHeight; ++y)
+        std::copy_n(image.pixels.data() + size_t(y) * size_t(image.width) * 3, size_t(layout.cellWidth) * 3,
+                    sheet.pixels.data() + ((y0 + size_t(y)) * size_t(sheet.width) + x0) * 3);
+}
+
+// Draws one labelled cell. An input that fails is told in `result` and still gets a cell without a
+// model, its text in the failure colour. False when there is no image to paste at all. The options
+// are a private copy, because the label and its failed mark differ from cell to cell.
+bool drawCell(ShotOptions cell, const BatchItem& item, RgbImage& image, BatchResult& result)
+{
+    cell.label = printable(fs::path(item.path).filename().string());
+    std::string reason = item.error;
+    if (reason.empty() && renderInput(cell, item.path, image, reason))
+        return true;
+    result = failedResult(item.path, reason);
+    cell.labelFailed = true;
+    std::string ignored;
+    return renderShot(cell, nullptr, image, ignored);
 }
 
 } // namespace
@@ -115,10 +205,6 @@
 {
     InputWalk inputs(options.inputs, walkOptions(options), std::cin);
     std::unordered_set<std::string> outputs;
-    struct Job {
-        std::string output;
-        std::string error;
-    };
     // Counting walks the inputs a second time, so it is done only when progress will be shown, and
     // not with "-", because standard input cannot be read twice.
     const size_t total = batchRun(options, 0).progress &&
@@ -128,27 +214,17 @@
     const size_t failed = runBatch(
         [&](BatchItem& item) {
             // In order, on one thread at a time: two inputs that would write one file are caught here.
-            while (inputs.next(item)) {
-                if (!isModelFile(item))
-                    continue;
-                if (item.error.empty()) {
-                    // The input's extension stays in the name: a/b.ogf becomes a/b.ogf.png, so it
-                    // cannot collide with the picture of a/b.object.
-                    const std::string output = options.outDir + "/" + item.relative + ".png";
-                    // The later input is passed on with an error, not dropped, so it counts as
-                    // failed.
-                    if (!outputs.insert(output).second)
-                        item.error = "its picture " + output + " would replace an earlier input's";
-                }
-                return true;
-            }
-            return false;
+            if (!nextModel(inputs, item))
+                return false;
+            // The later input is passed on with an error, not dropped, so it counts as failed.
+            if (item.error.empty() && !outputs.insert(picturePath(options, item)).second)
+                item.error = "its picture " + picturePath(options, item) + " would replace an earlier input's";
+            return true;
         },
         batchRun(options, total),
         [&](const BatchItem& item, size_t) {
-            BatchResult result;
             std::string reason = item.error;
-            const std::string output = options.outDir + "/" + item.relative + ".png";
+            const std::string output = picturePath(options, item);
             RgbImage image;
             std::error_code error;
             // From here each step runs only while reason is empty, so the first failure is the one
@@ -162,30 +238,25 @@
                     reason = "cannot make the folder for " + output + ": " + error.message();
             }
             if (reason.empty() && renderInput(options, item.path, image, reason) && writePngFile(output, image, reason))
-                return result;
-            result.ok = false;
-            result.err = failureLine(item.path, reason);
-            return result;
+                return BatchResult();
+            return failedResult(item.path, reason);
         });
     return failed ? exitFailed : 0;
 }
 
 int runContactSheet(const ShotOptions& options)
 {
-    // A cell size of 128 gives cells of 128 by 144, or 18432 pixels, so mostCells is 7281. The
-    // size must be above zero for the division.
-    const int cellWidth = options.cellSize, cellHeight = options.cellSize + shotLabelHeight;
+    SheetLayout layout(options);
     // More inputs than the largest sheet holds are refused before the walk goes on.
-    const size_t mostCells = size_t(maxSheetPixels / (uint64_t(cellWidth) * uint64_t(cellHeight)));
+    const size_t mostCells = layout.mostCells();
     std::vector<BatchItem> items;
     {
         InputWalk inputs(options.inputs, walkOptions(options), std::cin);
         BatchItem item;
         // The <= lets in one item more than fits, which is enough for the size check below to fail
         // and for its message to say "more than".
-        while (items.size() <= mostCells && inputs.next(item))
-            if (isModelFile(item))
-                items.push_back(std::move(item));
+        while (items.size() <= mostCells && nextModel(inputs, item))
+            items.push_back(std::move(item));
     }
     if (items.empty()) {
         std::fprintf(stderr, "trelvik-shot: no model files to put on the contact sheet\n");
@@ -198,63 +269,30 @@
                          printable(options.contactSheet).c_str());
             return exitUsage;
         }
-    const uint64_t columns = std::min<uint64_t>(uint64_t(options.columns), items.size());
-    // Rounds up: 10 items in 4 columns take 3 rows, and the last two cells stay empty.
-    const uint64_t rows = (items.size() + columns - 1) / columns;
-    const uint64_t sheetWidth = columns * uint64_t(cellWidth), sheetHeight = rows * uint64_t(cellHeight);
-    if (sheetWidth > uint64_t(maxSheetSide) || sheetHeight > uint64_t(maxSheetSide) ||
-        sheetWidth * sheetHeight > maxSheetPixels) {
+    layout.arrange(items.size(), options.columns);
+    if (!layout.fits()) {
         std::fprintf(stderr,
                      "trelvik-shot: a contact sheet of %s%zu files would be %llux%llu pixels, more than %llu; "
                      "split the inputs or use a smaller --cell\n",
-                     items.size() > mostCells ? "more than " : "", items.size(), (unsigned long long)sheetWidth, (unsigned long long)sheetHeight,
-                     (unsigned long long)maxSheetPixels);
+                     items.size() > mostCells ? "more than " : "", items.size(), (unsigned long long)layout.width(),
+                     (unsigned long long)layout.height(), (unsigned long long)maxSheetPixels);
         return exitFailed;
     }
-    RgbImage sheet;
-    sheet.width = int(sheetWidth);
-    sheet.height = int(sheetHeight);
-    // Cells past the last input show the background.
-    sheet.pixels.resize(size_t(sheetWidth * sheetHeight * 3));
-    const float* background = backgroundColors[options.background];
-    // Pixels are three bytes, so i % 3 picks the channel; adding 0.5 rounds, so 0.5 becomes 128.
-    for (size_t i = 0; i < sheet.pixels.size(); ++i)
-        sheet.pixels[i] = uint8_t(background[i % 3] * 255.0f + 0.5f);
+    RgbImage sheet = blankSheet(layout, backgroundColors[options.background]);
+    const BatchRun run = batchRun(options, items.size());
 
     ShotOptions base = options;
     base.inputs.clear();   // copied for every cell
     const size_t failed = runBatch(
-        items.size(), options.jobs ? options.jobs : defaultJobs(),
+        items.size(), run.jobs,
         [&](size_t index) {
-            const BatchItem& item = items[index];
             BatchResult result;
-            // A private copy, because workers run together and the label and its failed mark
-            // differ from cell to cell.
-            ShotOptions cell = base;
-            cell.label = printable(fs::path(item.path).filename().string());
-            std::string reason = item.error;
             RgbImage image;
-            if (!reason.empty() || !renderInput(cell, item.path, image, reason)) {
-                result.ok = false;
-                result.err = failureLine(item.path, reason);
-                cell.labelFailed = true;
-                std::string ignored;
-                // A null model still gives a labelled cell, its text in the failure colour. If
-                // even that fails, the sheet's background shows there.
-                if (!renderShot(cell, nullptr, image, ignored))
-                    return result;
-            }
-            // Each cell has its own rectangle of the sheet: no two workers touch one pixel.
-            const size_t x0 = (index % columns) * size_t(cellWidth), y0 = (index / columns) * size_t(cellHeight);
-            // Index 5 in 4 columns lands in the second column of the second row. Rows are limited
-            // to the cell's height, but each copies cellWidth pixels, so the image must be at
-            // least that wide.
-            for (int y = 0; y < image.height && y < cellHeight; ++y)
-                std::copy_n(image.pixels.data() + size_t(y) * size_t(image.width) * 3, size_t(cellWidth) * 3,
-                            sheet.pixels.data() + ((y0 + size_t(y)) * size_t(sheet.width) + x0) * 3);
+            if (drawCell(base, items[index], image, result))
+                pasteCell(image, layout, index, sheet);
             return result;
         },
-        options.progress);
+        run.progress);
     std::string reason;
     if (!writePngFile(options.contactSheet, sheet, reason)) {
         std::fprintf(stderr, "trelvik-shot: %s\n", reason.c_str());
